The JSON summary gives each controller's hand and family but not which runtime axes serve as its trackpad, trigger and joystick. Someone checking a headset setup needs that mapping. Add it per controller under `axes`, with null where the controller lacks that axis.

For each entry, `Describe` asks the controller for its hand and its family, then lets the listener add what it has gathered. The axis mapping is missing, although `IControllerManager` already offers it through `GetAxisLayout`. The family name is a poor substitute: it leaves the reader to know which index each kind of hardware uses, and it cannot show that the library has picked the wrong one.

I want the mapping next to hand and family, because it is also a property of the controller and not something the listener hears. Reading it when the `Listener` is created would be the alternative, but hand and family are deliberately asked at call time, and the axes should describe the controller at the same moment. `GetAxisLayout` may be called from any thread, like the two getters already used here, so calling it from `Describe` adds no new threading constraint. The comment about call-time reads has to mention the axes too.

The case that needs care is a missing axis, which the layout marks with 0xFFFFFFFF. Written out directly, it would appear as 4294967295, which looks like an index. A small helper turns that value into null and passes any other index through as a number. Take a layout with trackpad 0, trigger 1 and joystick 0xFFFFFFFF: today the summary says nothing about axes, whereas with the change `axes` holds `trackpad` 0, `trigger` 1 and `joystick` null. If all three fields are 0xFFFFFFFF, the three keys are still present and all null, so a reader can rely on the shape. The layout's own `hand` field stays out, since `hand` is already reported from `GetHand`.

Anyone consuming the summary gets one extra key per controller, while `hand` and `family` keep their values. A test should pin down a layout that mixes real and missing axes, and should check that index 0 comes out as the number 0 and not as null.

@@ -41,6 +41,17 @@
         default:
             return "unknown";
     }
+}
+
+// What ControllerAxisLayout holds for an axis the controller does not have.
+constexpr std::uint32_t kNoAxis = 0xFFFFFFFF;
+
+// The axis index as a number, or null where the controller has no such axis.
+nlohmann::json AxisIndex(std::uint32_t axis) {
+    if (axis == kNoAxis) {
+        return nullptr;
+    }
+    return axis;
 }
 
 // Only the three buttons the player takes have names; every other value, kControllerButtonNone
@@ -219,9 +230,17 @@
     nlohmann::json result = nlohmann::json::array();
     for (const Entry& entry : entries) {
         nlohmann::json described;
-        // Hand and family are asked of the controller at call time, not when the entry was made.
+        // Hand, family and axes are asked of the controller at call time, not when the entry was
+        // made.
         described["hand"] = HandName(entry.controller->GetHand());
         described["family"] = FamilyName(entry.controller->GetControllerType());
+        STN::ControllerAxisLayout layout{};
+        entry.controller->GetAxisLayout(&layout);
+        described["axes"] = {
+            {"trackpad", AxisIndex(layout.trackpadAxis)},
+            {"trigger", AxisIndex(layout.triggerAxis)},
+            {"joystick", AxisIndex(layout.joystickAxis)},
+        };
         entry.listener->Describe(described);
         result.push_back(described);
     }
